The set reader tests pin what happens when a set block leaves out GANTS, but not when it leaves out CASQUE or ARME. Those omissions cost the weapon or the items, and can shift the following set to another slot, so cases should fix both outcomes.

The case just before "values spread over lines" expects `r.gants` and `r.taille` to be zero together, so omitting one piece also loses its neighbour. That is a loss in the middle of a block, where the later labels come back into step. The end of the block is different, because what follows CASQUE and ARME is the weapon, then the items, then the next header. As far as I can tell, `read_sets` spends one line on each label whether or not it matches, so the effect depends on which piece is missing.

With a count of 2, `B1` without its CASQUE lines and then `B2`, the CASQUE test consumes `ARME:` and the ARME test consumes the weapon values. OBJETS then matches, so slot 1 should be `S1` with `casque` and `arme` zeroed and its items intact, slot 2 should be `S2`, and no message should appear.

Without the ARME lines, the ARME test consumes `OBJETS:`, the OBJETS test consumes the count 3, and the closing read consumes `300,10`. The pairs `301,11` and `302,12` then stand where the headers for slots 2 and 3 are due. With a count of 4, the expected output is "No Set 2" and "No Set 3", and `B2` lands in slot 4. A count of 2 would only show that the second set is missing, whereas 4 also pins where the reader finds its place again. The weapon has six values rather than five, so its zeroing loop needs its own bound.

`items1` already names a part of `B1` that the cases replace, so I follow that pattern for the two pieces. I build their text with `values_line` from `S1` instead of typing the numbers, because the text removed has to match the block to the byte. Both inputs are new rows in the table, so the expectations already there stay as they are, and the reader itself needs no change.

@@ -115,6 +115,9 @@
 std::vector<reader_case> reader_cases() {
   // Must equal the items part of B1 to the byte, or `replaced` does not find it.
   const std::string items1 = "OBJETS:\n3\n300,10\n301,11\n302,12\n";
+  // The label and the values line of a piece, as block_text writes them into B1.
+  const std::string casque1 = "CASQUE:\n" + values_line(S1.casque, 5);
+  const std::string arme1 = "ARME:\n" + values_line(S1.arme, 6);
   return {
       {"count 0", "0\n" + B1, {}, ""},
       {"empty file", "", {}, ""},
@@ -142,6 +145,25 @@
          for (int i = 0; i < 5; ++i) r.gants[i] = r.taille[i] = 0;
        })},
        ""},
+      {"CASQUE left out loses the weapon too", "2\n" + replaced(B1, casque1, "") + B2,
+       {edit(S1, [](set_record& r) {
+          // The CASQUE test uses up the line "ARME:\n" and the ARME test uses up its values, so
+          // OBJETS still matches and the second block is found.
+          for (int i = 0; i < 5; ++i) r.casque[i] = 0;
+          for (int i = 0; i < 6; ++i) r.arme[i] = 0;
+        }),
+        S2},
+       ""},
+      {"ARME left out loses the items and moves the next set", "4\n" + replaced(B1, arme1, "") + B2,
+       {edit(S1, [](set_record& r) {
+          // The ARME test uses up "OBJETS:\n", the OBJETS test the count and the closing read the
+          // first pair. The other two pairs stand where the headers of slots 2 and 3 are due, so
+          // the second block goes to slot 4.
+          for (int i = 0; i < 6; ++i) r.arme[i] = 0;
+          r.nb_objets = 0;
+        }),
+        std::nullopt, std::nullopt, S2},
+       "No Set 2\nNo Set 3\n"},
       {"values spread over lines", "1\n" + replaced(B1, "1001 1002 1003 1004 1005\n", "1001\n1002\n\n1003 1004\n 1005\n\n  "),
        {S1}, ""},
       {"values that do not fit", "1\n" + replaced(B1, "1001 1002 1003 1004 1005\n", "65537 4294967297 -65536 99999999999 0\n"),
